The header comment of the rounding tests says that a new table row needs no code of its own, but several tests do not work that way. The currency rounding checks, the digits taken from a step, the tolerant comparisons and the angles each repeat a full assertion for every input, and the same tolerance is written out several times. Make these checks table-driven too, with one way of running rounding rows for both long double and currency results. Every present input and expected value must still be checked as strictly as now, and a failure must identify its row.

The first test already shows the pattern the file wants. A `Case` row holds a label, a routine, its digits, an input and an expected value, and one loop calls the routine and prints the label on failure. The pattern stops short because `Case` fixes both the routine's return type and the expected value as `long double`. The routines that return `Currency` have a different function type, so they cannot go into such a row.

As a result, the lines after the loop fall back to hand-written assertions. `TruncToDigits` with a double 0.29 repeats the `EXPECT_NEAR(double(...), ..., 1e-12)` form that the loop already contains, although it would fit the table. Four `EXPECT_EQ` lines follow for the currency routines, each spelling out the call and the comparison again.

The same habit appears further down. `GetRoundingDigits` is called in eight separate assertions that differ only in two arguments and a result. `CompareFloat` has three such lines and `NormalizeAngle` another three, the latter with the conversion to `double` and the 1e-12 tolerance copied each time. Adding an input means copying a whole assertion, and the inputs are harder to scan than they would be as rows.

The direct remedy for the rounding routines is to make `Case` a template on the result type. `Result` then appears in the function pointer and in the expected value, while the digits and the input keep their types, because both families of routines take a `qint8` and a `long double`. The existing rows keep their form, and only the declaration of their array has to say `Case<long double>`.

The comparison is the one thing that must differ between the two families. A `long double` result needs a tolerance, because values such as 1.01 have no exact binary form. A `Currency` result is a 64-bit count of ten-thousandths and must match exactly. I express this with two overloads of a small helper, `expectSame`, and let `checkCases` pick the right one through the type of the row. A single helper that converted currency to floating point would be shorter, but it would turn an exact check into a tolerant one, and I don't want to loosen anything.

For currency the helper compares `units()` on both sides. `Currency` holds nothing but that integer and its equality is the defaulted one, so comparing units is equivalent to comparing the objects. It should also help on failure: the class declares no stream output, so the test library probably prints its raw bytes today, whereas two integers can be read directly.

Take the call `RoundUpToDigitsCurr(-2, 1.0000001L)`. Today its result is compared with `Currency::fromUnits(10000)`, which is 1.00. In the new table the same digits, input and expected amount form a row, and the helper compares 10000 units with 10000 units. If the routine gave 1.01 instead, both versions would fail, the new one with 10100 against 10000 and the row's label. The `long double` row for the same input still expects 1.01, so the contrast that the comment explains remains pinned.

The 0.29 case needs some care when it becomes a row. Its point is that the double nearest to 0.29 is about 0.28999999999999998, just under 29 hundredths, so cutting at -2 gives 0.28. Written as `0.29L`, the input would be a different number and the row would no longer test this. I therefore keep `static_cast<double>(0.29)` in the row, and widening that to `long double` preserves the value. The expected 0.28L is converted to `double` before the comparison, so it is the same 0.28 that the present assertion uses, with the same 1e-12 tolerance.

The other three groups have argument lists of their own, so I don't force them into `Case`. A row with unused fields, or a runner generic enough to take any arguments, would be harder to read than the assertions it replaces. Each group gets a small local table with an unnamed struct, and its loop puts the inputs into the failure message. For `GetRoundingDigits` the decimals are a `quint8`, which a stream would print as a character, so the message converts them to `int` first.

For `CompareFloat` the row holds the two values, the tolerance and the expected sign. The message prints all three inputs, because the answer depends on the tolerance as much as on the values: 1 against 2 with 0.5 gives -1, and it would not with a tolerance larger than 1. The angle rows hold only the degrees and the expected angle, with -90 giving 270, 720 giving 0 and 450 giving 90, as now.

The angle loop and the `long double` helper both need 1e-12, so it becomes a named constant, `Tolerance`, beside the row type. The number does not change. It is distinct from the `eps` field in the comparison rows, which is an argument to the routine under test and not a measure of how closely the test checks it.

This layout has one cost. An inline assertion that fails points at its own line, while a table row reports the line of the loop or of the helper. The label or the printed inputs have to make up for that, so I give the currency rows labels that begin with "currency". A failure there cannot then be confused with one from the `long double` table, even though both pass through `checkCases`. Since the checks are all `EXPECT_` macros and not fatal ones, a failing row still lets the rows after it run.

The explanatory comments stay with what they explain. The note on the double 0.29 moves next to its row, and the note on ten-thousandths now stands above the currency table and says which row has the tiny excess. The comments that introduce the step rules and the tolerant comparison remain true above the tables, because the inputs they describe are the same.

What I have to verify is that no check gets lost on the way. The currency table must have four rows, the step table eight, the comparison table three and the angle table three, and the 0.29 input must appear once among the `long double` rows. The routines are called with the same arguments and held to the same results, so the tests should pass against the program as it stands. Reusing the row type also means that another currency rounding input takes a single line.

@@ -12,13 +12,35 @@
 #include <cmath>
 
 namespace {
+constexpr double Tolerance = 1e-12;
+
+// A row for a routine that takes digits and a value; Result is long double or Currency.
+template <typename Result>
 struct Case {
     const char* what;
-    long double (*fn)(qint8, long double);
+    Result (*fn)(qint8, long double);
     qint8 digits;
     long double x;
-    long double expected;
+    Result expected;
 };
+
+void expectSame(long double actual, long double expected, const char* what)
+{
+    EXPECT_NEAR(double(actual), double(expected), Tolerance) << what;
+}
+
+// Currency is exact, so it gets no tolerance.
+void expectSame(Currency actual, Currency expected, const char* what)
+{
+    EXPECT_EQ(actual.units(), expected.units()) << what;
+}
+
+template <typename Cases>
+void checkCases(const Cases& cases)
+{
+    for (const auto& c : cases)
+        expectSame(c.fn(c.digits, c.x), c.expected, c.what);
+}
 }
 
 TEST(Rounding, SixRoutinesAtTheirEdges)
@@ -26,7 +48,7 @@
     // Halves go away from zero, so -2.5 gives -3, and rounding up also moves away from zero.
     // Rounding up ignores a remainder of 1e-10 but not one of 1e-5: 1.0000001 at -2 is 100.00001
     // hundredths and becomes 1.01.
-    const Case cases[] = {
+    const Case<long double> cases[] = {
         {"round 1.005 to grosze", RoundToDigits, -2, 1.005L, 1.01L},
         {"round -1.005", RoundToDigits, -2, -1.005L, -1.01L},
         {"round half up", RoundToDigits, 0, 2.5L, 3},
@@ -36,23 +58,25 @@
         {"1250 to hundreds", RoundToDigits, 2, 1250, 1300},
         {"trunc negative", TruncToDigits, -2, -1.239L, -1.23L},
         {"trunc to tens", TruncToDigits, 1, 19, 10},
+        // a double 0.29 lies just below 29 hundredths and is cut
+        {"trunc double 0.29", TruncToDigits, -2, static_cast<double>(0.29), 0.28L},
         {"round up tiny remainder", RoundUpToDigits, 0, 2.0000000001L, 2},
         {"round up", RoundUpToDigits, 0, 2.01L, 3},
         {"round up negative", RoundUpToDigits, 0, -2.01L, -3},
         {"round up no pre-rounding", RoundUpToDigits, -2, 1.0000001L, 1.01L},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(double(c.fn(c.digits, c.x)), double(c.expected), 1e-12) << c.what;
+    checkCases(cases);
 
-    // a double 0.29 lies just below 29 hundredths and is cut
-    EXPECT_NEAR(double(TruncToDigits(-2, static_cast<double>(0.29))), 0.28, 1e-12);
-    // A unit is a ten-thousandth, so 10000 units are 1.00. The excess of 0.0000001 is far below
-    // one unit and does not round up here, although the long double routine gives 1.01 for the
-    // same input.
-    EXPECT_EQ(RoundUpToDigitsCurr(-2, 1.0000001L), Currency::fromUnits(10000));
-    EXPECT_EQ(RoundToDigitsCurr(-2, 1.005L), Currency::fromUnits(10100));
-    EXPECT_EQ(TruncToDigitsCurr(0, -7.99L), Currency::fromZloty(-7));
-    EXPECT_EQ(RoundToDigitsCurr(0, 85528.49L), Currency::fromZloty(85528));
+    // A unit is a ten-thousandth, so 10000 units are 1.00. In the first row the excess of
+    // 0.0000001 is far below one unit and does not round up, although the long double routine
+    // gives 1.01 for the same input.
+    const Case<Currency> currencyCases[] = {
+        {"currency round up tiny excess", RoundUpToDigitsCurr, -2, 1.0000001L, Currency::fromUnits(10000)},
+        {"currency round 1.005", RoundToDigitsCurr, -2, 1.005L, Currency::fromUnits(10100)},
+        {"currency trunc negative", TruncToDigitsCurr, 0, -7.99L, Currency::fromZloty(-7)},
+        {"currency round to zloty", RoundToDigitsCurr, 0, 85528.49L, Currency::fromZloty(85528)},
+    };
+    checkCases(currencyCases);
 }
 
 TEST(Rounding, OutOfRangeRaisesInsteadOfWrapping)
@@ -74,25 +98,42 @@
 {
     // With no step, or one finer than the given decimals, the decimals decide. A step between
     // powers of ten goes to the one farther from 1: 0.5 gives -1 and 5 gives 1, the same as 10.
-    EXPECT_EQ(GetRoundingDigits(2, 0), -2);
-    EXPECT_EQ(GetRoundingDigits(2, 0.0001), -2);
-    EXPECT_EQ(GetRoundingDigits(2, 0.01), -2);
-    EXPECT_EQ(GetRoundingDigits(2, 0.5), -1);
-    EXPECT_EQ(GetRoundingDigits(0, 1), 0);
-    EXPECT_EQ(GetRoundingDigits(0, 5), 1);
-    EXPECT_EQ(GetRoundingDigits(0, 10), 1);
-    EXPECT_EQ(GetRoundingDigits(0, 100), 2);
+    const struct {
+        quint8 decimals;
+        double step;
+        int expected;
+    } cases[] = {
+        {2, 0, -2}, {2, 0.0001, -2}, {2, 0.01, -2}, {2, 0.5, -1},
+        {0, 1, 0},  {0, 5, 1},       {0, 10, 1},    {0, 100, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetRoundingDigits(c.decimals, c.step), c.expected)
+            << "decimals " << int(c.decimals) << ", step " << c.step;
 }
 
 TEST(Rounding, CompareFloatAndAngles)
 {
     // A difference within the tolerance counts as equal; beyond it the sign tells the order.
-    EXPECT_EQ(CompareFloat(1, 1.0000001L, 1e-6L), 0);
-    EXPECT_EQ(CompareFloat(1, 2, 0.5L), -1);
-    EXPECT_EQ(CompareFloat(2, 1, 0.5L), 1);
-    EXPECT_NEAR(double(NormalizeAngle(-90)), 270, 1e-12);
-    EXPECT_NEAR(double(NormalizeAngle(720)), 0, 1e-12);
-    EXPECT_NEAR(double(NormalizeAngle(450)), 90, 1e-12);
+    const struct {
+        long double x;
+        long double y;
+        long double eps;
+        int expected;
+    } comparisons[] = {
+        {1, 1.0000001L, 1e-6L, 0},
+        {1, 2, 0.5L, -1},
+        {2, 1, 0.5L, 1},
+    };
+    for (const auto& c : comparisons)
+        EXPECT_EQ(CompareFloat(c.x, c.y, c.eps), c.expected)
+            << c.x << " vs " << c.y << " within " << c.eps;
+
+    const struct {
+        long double degrees;
+        double expected;
+    } angles[] = {{-90, 270}, {720, 0}, {450, 90}};
+    for (const auto& c : angles)
+        EXPECT_NEAR(double(NormalizeAngle(c.degrees)), c.expected, Tolerance) << c.degrees << " degrees";
 }
 
 TEST(Rounding, VersionStrings)
